The text buffer tests check lengths and the NUL when text reaches the 5999-character limit, but rarely which characters are left. An append that damaged the existing text or kept the wrong character could still pass. Please make the tests check the surviving text when a plain append is cut, when appends hit a full buffer, and when an escape does not fit. Also cover word and line appends reaching the limit from below, a null text that only partly fits, and formatted output near the limit and at the size of its scratch buffer.

The tests describe a buffer with an unusual limit: at most 5999 characters plus a NUL, with a length of 6000 serving as a full mark that no 6000th character backs. At such a limit two things can go wrong. The count can be off, or the characters can be wrong while the count is right. The present checks mostly guard the count, so I want them to guard the characters as well.

The table-driven append test shows the gap clearly. For each case it compares `b.length()`, looks for the NUL at the expected index, and compares `strlen(b.text())`. None of these three looks at a character before the NUL. An append that wrote over the end of the prefix, or that kept the wrong part of the new text, would satisfy all three as long as it stopped in the right place.

Take a prefix of 5998 'a' characters and an append of two 'b' characters. The present checks expect a length of 6000, a NUL at index 5999 and a `strlen` of 5999. A text of 5997 'a' characters followed by two 'b' characters also has 5999 characters and passes, although one character of the prefix is gone. With the content comparison, `kept` is 1, the expected text is 5998 'a' characters and one 'b', and the damaged text fails.

I compute `kept` from `c.start` and `c.add` and do not give the table another column. If the sum goes past 5999, what fits is 5999 minus the start; otherwise the whole addition fits. For a start of 5999 and one added character this gives 0, so the expected text is just the prefix. The formula restates the rule independently of `c.length`, so a wrong table entry cannot excuse a wrong text.

The full-mark test has the same weakness from the other side. After the mark is set it appends a character with `append_char`, then a word with `append_word`, and checks the length and the NUL at 5999. After `append_line` it checks only the length. Since every character in a full buffer is still an 'a', one comparison with 5999 'a' characters proves that nothing leaked into the text, and it covers the NUL after `append_line` too.

That test also says that `append_word` and `append_line` clear the mark, but it shows this only through the length 5999. I add `is_full()` there because callers probably ask that question rather than compare numbers. I also follow the line case with one more `append_char`. The buffer is at 5999 with the mark cleared, so the character is lost and the length returns to 6000. This shows that a cleared mark does not mean there is room again.

Starting `append_word` and `append_line` from a full buffer is only half of their behaviour at the limit. The other half is running out of room on the way up, and there they differ from a plain append: the header says that both stop at 5999. A plain append of two characters at 5998 reports 6000, while a word or line of two characters at 5998 must report 5999 with `is_full()` false. Someone who merges the copying loops could easily lose that difference.

I therefore give word and line appends a test of their own, with a table of start, addition and the number of characters kept. The same input goes through both functions, because a run of 'b' characters contains no separator and both should treat it alike. The cases cover an exact fit, one character too many, a start one below the limit, a start at the limit, and an addition far larger than the buffer. Two buffers per case keep the checks for the two functions apart.

Separators near the limit deserve a look as well, since two stopping rules meet there. With 5996 characters in place, appending "go north" as a word has to end at 5998, because the space comes first and one place stays free. Appending "a b" and a newline as a line ends at exactly 5999, with the blank kept and nothing after the newline. Together these show that the limit does not replace the separator rule.

A null pointer is appended as "(null)", which is six characters, so it can be cut like any other text. From 5993 it fits completely and gives 5999. From 5994 there are only five places, so the text ends in "(null" and the length is 6000. I put this pair at the end of the test that already deals with words, lines and null. An implementation that handled null on a separate path, without the limit, would fail here.

The formatted append is checked today with "n=42/x", which is nowhere near any limit. Two limits apply to it: its 1024-byte scratch and the buffer itself. A result of 1023 characters is the longest that fits the scratch with its NUL, so after the prefix "n=" I expect a length of 1025 and the complete text. I leave longer results out, because the header gives the scratch size but does not say what becomes of the excess.

For the buffer's own limit, the result of "%d" with 42 is enough. From 5997 both digits fit, the length is 5999 and the mark stays clear. From 5998 only the 4 is kept and the length is 6000. This confirms that formatted output is appended as ordinary text and sets the full mark, unlike a word or a line, so the two policies stand side by side in the tests.

Escaped output writes each escape whole or not at all, and the present check at the limit relies on the length 5999 and a clear mark. I add the text itself, 5997 'f' characters followed by "ab", so that a stray piece of the dropped escape cannot hide. The exact boundary is also worth fixing: a carriage return takes four characters, so from 5995 it fits and ends at 5999, while from 5996 it is dropped and the length stays 5996. A comparison that is off by one fails one of the two.

I compare complete strings in the same way as elsewhere, building the expected value with `repeat`. A failure prints a long text, but the comparison needs no new helper, and inside the tables each message names the start and the addition. The opening comment should also say that the cases show which characters survive at the limit. The existing checks stay as strict as they are, and the new expectations follow from the documented limits, so the buffer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed capacity of zorv_text_buffer: at most 5999 characters plus a NUL, with length
  * 6000 used as a full mark that no 6000th character backs. Cases start from an 'a' prefix built by
- * fill(), then show which appends set, keep or clear the mark and where each leaves the NUL.
+ * fill(), then show which appends set, keep or clear the mark, where each leaves the NUL and which
+ * characters survive at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // The NUL sits at the length, or at 5999 when the full mark reports 6000.
     EXPECT_EQ(0, b.text()[c.length > 5999 ? 5999 : c.length]);
     EXPECT_EQ((size_t)(c.length > 5999 ? 5999 : c.length), strlen(b.text()));
+    // The prefix stays whole, and only the 'b's that fit follow it.
+    int kept = c.start + c.add > 5999 ? 5999 - c.start : c.add;
+    EXPECT_EQ(repeat('a', c.start) + repeat('b', kept), b.text()) << c.start << "+" << c.add;
   }
 }
 
@@ -50,14 +54,24 @@
   b.append_char('x');
   EXPECT_EQ(6000, b.length());
   EXPECT_EQ(0, b.text()[5999]);
+  // Nothing appended to a full buffer reaches the text.
+  EXPECT_EQ(repeat('a', 5999), b.text());
   // append_word and append_line bring the length back to 5999, which clears the mark.
   b.append_word("word");
   EXPECT_EQ(5999, b.length());
+  EXPECT_FALSE(b.is_full());
   EXPECT_EQ(0, b.text()[5999]);
+  EXPECT_EQ(repeat('a', 5999), b.text());
 
   fill(&b, 6000);
   b.append_line("line");
   EXPECT_EQ(5999, b.length());
+  EXPECT_FALSE(b.is_full());
+  EXPECT_EQ(repeat('a', 5999), b.text());
+  // Clearing the mark makes no room: the next character is lost and sets it again.
+  b.append_char('z');
+  EXPECT_EQ(6000, b.length());
+  EXPECT_EQ(repeat('a', 5999), b.text());
 }
 
 TEST(TextBuffer, AppendCharAt5999LosesCharAndSetsFullMark)
@@ -87,6 +101,45 @@
   EXPECT_EQ(5999, b.length());
   EXPECT_EQ('2', b.text()[5998]);
   EXPECT_EQ(0, b.text()[5999]);
+}
+
+TEST(TextBuffer, AppendWordAndLineStopAt5999WithoutFullMark)
+{
+  struct
+  {
+    int start;
+    int add;
+    int kept;
+  } cases[] = {
+      {0, 5999, 5999}, {0, 6000, 5999}, {5998, 1, 1}, {5998, 2, 1}, {5999, 1, 0}, {0, 9000, 5999},
+  };
+  for (auto &c : cases)
+  {
+    // Without a separator in the text, both appends run up to the limit alike.
+    std::string added = repeat('b', c.add);
+    std::string expected = repeat('a', c.start) + repeat('b', c.kept);
+    zorv_text_buffer word, line;
+    fill(&word, c.start);
+    word.append_word(added.c_str());
+    EXPECT_EQ(c.start + c.kept, word.length()) << c.start << "+" << c.add;
+    EXPECT_FALSE(word.is_full()) << c.start << "+" << c.add;
+    EXPECT_EQ(expected, word.text()) << c.start << "+" << c.add;
+    fill(&line, c.start);
+    line.append_line(added.c_str());
+    EXPECT_EQ(c.start + c.kept, line.length()) << c.start << "+" << c.add;
+    EXPECT_FALSE(line.is_full()) << c.start << "+" << c.add;
+    EXPECT_EQ(expected, line.text()) << c.start << "+" << c.add;
+  }
+  // A separator just before the limit still ends the word or line.
+  zorv_text_buffer b;
+  fill(&b, 5996);
+  b.append_word("go north");
+  EXPECT_EQ(5998, b.length());
+  EXPECT_EQ(repeat('a', 5996) + "go", b.text());
+  fill(&b, 5996);
+  b.append_line("a b\nnext");
+  EXPECT_EQ(5999, b.length());
+  EXPECT_EQ(repeat('a', 5996) + "a b", b.text());
 }
 
 TEST(TextBuffer, WordLineAndNull)
@@ -105,6 +158,15 @@
   EXPECT_EQ(6, b.length());
   b.set_line("cr\rkept");
   EXPECT_STREQ("cr\rkept", b.text());
+  // "(null)" is cut like any other text: it fits from 5993 and loses its last character from 5994.
+  fill(&b, 5993);
+  b.append(nullptr);
+  EXPECT_EQ(5999, b.length());
+  EXPECT_EQ(repeat('a', 5993) + "(null)", b.text());
+  fill(&b, 5994);
+  b.append(nullptr);
+  EXPECT_EQ(6000, b.length());
+  EXPECT_EQ(repeat('a', 5994) + "(null", b.text());
 }
 
 TEST(TextBuffer, AssignFromFullBufferGives5999)
@@ -159,6 +221,20 @@
   b.set("n=");
   b.append_format("%d/%s", 42, "x");
   EXPECT_STREQ("n=42/x", b.text());
+  // The 1024-byte scratch holds 1023 characters and a NUL.
+  b.set("n=");
+  b.append_format("%s", repeat('s', 1023).c_str());
+  EXPECT_EQ(1025, b.length());
+  EXPECT_EQ("n=" + repeat('s', 1023), b.text());
+  // The result is appended as text, so it sets the full mark when it does not fit.
+  fill(&b, 5997);
+  b.append_format("%d", 42);
+  EXPECT_EQ(5999, b.length());
+  EXPECT_EQ(repeat('a', 5997) + "42", b.text());
+  fill(&b, 5998);
+  b.append_format("%d", 42);
+  EXPECT_EQ(6000, b.length());
+  EXPECT_EQ(repeat('a', 5998) + "4", b.text());
 }
 
 TEST(TextBuffer, EscapedAppendShowsControlBytesAndStopsAt5999)
@@ -177,6 +253,16 @@
   full.append_escaped("ab\r");
   EXPECT_EQ(5999, full.length());
   EXPECT_FALSE(full.is_full());
+  EXPECT_EQ(repeat('f', 5997) + "ab", full.text());
+  // An escape that ends exactly at 5999 fits; with one place less, none of it is written.
+  fill(&full, 5995);
+  full.append_escaped("\r");
+  EXPECT_EQ(5999, full.length());
+  EXPECT_EQ(repeat('a', 5995) + "\\x0d", full.text());
+  fill(&full, 5996);
+  full.append_escaped("\r");
+  EXPECT_EQ(5996, full.length());
+  EXPECT_EQ(repeat('a', 5996), full.text());
   b.clear();
   b.append_escaped(nullptr);
   EXPECT_STREQ("(null)", b.text());
